A capsule-box or sphere-box pair can outlive a change in its objects' trigger state, because the state is asked on every call. Contacts found before such a change stay with the pair afterwards. A zone that turns solid still carries its last overlap contact, which the solver may treat as a real collision. A solid object that becomes a trigger still carries its old solid contacts, so it can look occupied after the other shape has left. After either change, the pair's own manifolds should hold just the contacts found in its current state.

The algorithm for these pairs works in one of two ways, and processCollision chooses between them on every call. If neither object is a trigger, it hands the pair to the algorithm returned by Fallback. Otherwise it clears manifold_, runs the overlap test and lets AddOverlap put at most one contact there. The comment above the check says that this is done so that a pair follows its objects when their trigger state changes, so a change during a pair's life is clearly an expected case.

The choice follows the objects, but the results do not. In the solid branch, processCollision calls the fallback and returns without touching manifold_. In the trigger branch it clears manifold_, but it does nothing about fallback_. Whatever the other way found on its last call therefore stays where it was. Neither pointer is reset anywhere before the destructor, which is the first place where the leftover manifold or algorithm is given back.

getAllContactManifolds makes this visible to the rest of Bullet. It pushes manifold_ if it is set and then asks fallback_ for its manifolds if that is set, and its comment openly says that both can be present. The dispatcher also keeps its own list of the manifolds it has handed out, and manifold_ stays on that list until releaseManifold is called. A reader of either source has no means of telling a current contact from a leftover one.

Take a sphere and a box that is a trigger, overlapping with a depth of -0.2. The trigger call takes a manifold and stores one contact in it. Now the box becomes solid and the sphere is moved well clear. Under the present lines, the next call runs the fallback, which finds nothing, but manifold_ still holds the contact at -0.2. The pair can list two manifolds, one of them with a penetration that no longer exists. Both objects now respond to contacts, so the solver has every reason to push them apart.

With the new lines, the same call first sees that neither object is a trigger and runs DropOverlap, which releases manifold_ and sets it to null. Only then does the fallback run. The pair lists what the fallback reports and nothing else, so the contact at -0.2 is gone before the solver can read it.

The opposite change fails in a quieter way. Suppose the two objects are solid and touching, and the fallback's own manifold holds one point at a distance of -0.01. The box then becomes a trigger and the sphere leaves. At present, the trigger call clears manifold_ and adds no point, yet the fallback's manifold still holds its old one. Code that decides whether a zone is occupied by counting contacts would probably see an occupant that has already gone. With the new lines, DropFallback destroys that algorithm first, so the count is 0.

I considered clearing the manifold of the unused side instead of giving it up. That works for manifold_, but it would keep an empty manifold for a solid pair, while the present comment promises that a pair of two solid objects never holds this extra one. That promise is currently broken once a pair has been a trigger. Releasing the manifold makes it true again and leaves no second state to keep in step.

For the fallback, clearing would mean collecting its manifolds through getAllContactManifolds and emptying each one, while the algorithm itself lived on with nothing to do. Destroying it is simpler, and the code for that already exists in the destructor. A convex algorithm can also carry cached data from one step to the next, and data from before a spell as a trigger is no good starting point for a new solid contact. Rebuilding gives it a clean start.

The cost is an allocation whenever the state changes. Both the manifold and the algorithm come from the dispatcher, so I expect that to be cheap, and trigger state should change rarely compared with the number of calls. A pair that keeps its state allocates no more than it does today: the manifold is still taken on the first trigger call and kept, and the fallback is still built once and reused for as long as the pair stays solid.

The order of the steps matters. The unused side has to go before the chosen side runs, so that the result object is pointed at a live manifold afterwards. In the trigger branch, ReportOverlap calls setPersistentManifold right after the drop. In the solid branch, the fallback is handed the result just as it is now, and Bullet's own algorithms set the manifold they fill. Both drop functions also null their pointer, since a later call or the destructor would otherwise release the same memory twice.

shared_ needs some care. It is a manifold that came from outside, for the fallback to fill, and the destructor's comment already says that it is left alone. I keep that rule. Points that a fallback has written into a shared manifold remain the business of whoever owns it, because that manifold may also hold contacts of other children, and this object cannot tell them apart. The guarantee therefore covers the manifolds that belong to the pair itself, which is also what the task asks for.

I move the overlap work out of processCollision into ReportOverlap, so that the two branches read side by side, each with its drop first. The trigger question becomes IsTriggerPair, with the sense turned round. It still asks about the second object only if the first is not a trigger, so isTrigger_ is called exactly as before. The destructor then needs just the two drop functions, and the manual destructor call for the fallback stays in one place.

Several comments would become false and have to change as well. The remark in getAllContactManifolds that both can be present no longer holds. The remark in Fallback that it is built on first use and reused afterwards now needs its limit, because a spell as a trigger ends that reuse. The comment at the top of the file should mention the change of state, and the two members deserve a note that at most one of them is set between calls. The public description of QuickTriggerOverlaps, that pairs with a trigger get the overlap test and other pairs keep the dispatcher's algorithm, stays correct.

A test should keep one pair alive through both changes. It can start with an overlapping trigger box and a sphere, run collision detection, make the box solid, move the sphere away while the bounding boxes still meet, and expect no contacts in any of the dispatcher's manifolds. The reverse run starts solid and touching and ends as a trigger with the shapes apart, again expecting zero contacts. A third check should return to the first state while the shapes overlap and expect a contact again, which proves that the dropped side is rebuilt properly. Running each with a capsule too, and in both shape orders, covers the registered pairs.

@@ -3,7 +3,9 @@
  * test whenever either object is a trigger. QuickTriggerOverlaps registers a create function for
  * each order of those shape types, and keeps the one from the dispatcher's configuration beside
  * it. Bullet then makes a QuickTriggerAlgorithm for a pair, which either reports at most one
- * contact itself or passes the pair on to an algorithm built by the kept function.
+ * contact itself or passes the pair on to an algorithm built by the kept function. When the
+ * trigger state of its objects changes, a pair goes over from one way to the other and gives up
+ * the contacts it had found in the way it leaves.
  * SegmentBoxDistanceSquared stands apart from Bullet's types and works on plain float arrays in
  * the box's own space.
  */
@@ -73,17 +75,9 @@
     }
     ~QuickTriggerAlgorithm() override
     {
-        // Only the manifold this object asked for is released; shared_ came from outside and is
-        // left alone.
-        if (manifold_)
-            m_dispatcher->releaseManifold(manifold_);
-        if (fallback_)
-        {
-            // The algorithm was built in memory from the dispatcher, so its destructor has to run
-            // by hand before that memory is given back.
-            fallback_->~btCollisionAlgorithm();
-            m_dispatcher->freeCollisionAlgorithm(fallback_);
-        }
+        // Which of the two is there depends on the last call.
+        DropOverlap();
+        DropFallback();
     }
 
     void processCollision(const btCollisionObjectWrapper* first,
@@ -91,48 +85,93 @@
                           btManifoldResult* result) override
     {
         // Asked on every call rather than once at creation, so a pair follows its objects when
-        // their trigger state changes.
-        if (!isTrigger_(*first->getCollisionObject()) && !isTrigger_(*second->getCollisionObject()))
-        {
+        // their trigger state changes. The way not taken is given up first: its contacts would
+        // no longer be brought up to date here, yet the dispatcher would go on listing them.
+        if (IsTriggerPair(first, second))
+        {
+            DropFallback();
+            ReportOverlap(first, second, *result);
+        }
+        else
+        {
+            DropOverlap();
             Fallback(first, second)->processCollision(first, second, info, result);
-            return;
-        }
-        // Taken on the first trigger call and then kept, so a pair of two solid objects never
-        // holds this extra manifold.
+        }
+    }
+
+    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+                                   btManifoldResult*) override
+    {
+        // A fraction of 1 means no impact before the end of the motion.
+        return 1;
+    }
+
+    void getAllContactManifolds(btManifoldArray& manifolds) override
+    {
+        // At most one is present: processCollision drops the other, so contacts found before a
+        // change of trigger state are not listed here.
+        if (manifold_)
+            manifolds.push_back(manifold_);
+        if (fallback_)
+            fallback_->getAllContactManifolds(manifolds);
+    }
+
+private:
+    /// Whether either object is a trigger at this moment.
+    bool IsTriggerPair(const btCollisionObjectWrapper* first,
+                       const btCollisionObjectWrapper* second) const
+    {
+        return isTrigger_(*first->getCollisionObject()) ||
+               isTrigger_(*second->getCollisionObject());
+    }
+
+    /// The way of a trigger pair: a contact in this object's own manifold if the shapes overlap.
+    void ReportOverlap(const btCollisionObjectWrapper* first,
+                       const btCollisionObjectWrapper* second, btManifoldResult& result)
+    {
+        // Taken on the first trigger call and kept until the pair turns solid, so a pair of two
+        // solid objects never holds this extra manifold.
         if (!manifold_)
             manifold_ = m_dispatcher->getNewManifold(first->getCollisionObject(),
                                                      second->getCollisionObject());
-        result->setPersistentManifold(manifold_);
+        result.setPersistentManifold(manifold_);
         // Drops the contact of the previous call, so the manifold holds a point only if the shapes
         // overlap now.
         manifold_->clearManifold();
         const bool roundFirst = IsRound(first->getCollisionShape()->getShapeType());
         AddOverlap(roundFirst ? *first : *second, roundFirst ? *second : *first, roundFirst,
-                   *result);
-    }
-
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                   btManifoldResult*) override
-    {
-        // A fraction of 1 means no impact before the end of the motion.
-        return 1;
-    }
-
-    void getAllContactManifolds(btManifoldArray& manifolds) override
-    {
-        // Both can be present when a pair has been handled both as a trigger and as a solid one.
-        if (manifold_)
-            manifolds.push_back(manifold_);
-        if (fallback_)
-            fallback_->getAllContactManifolds(manifolds);
-    }
-
-private:
+                   result);
+    }
+
+    /// Gives back the manifold of the trigger calls together with its contact.
+    void DropOverlap()
+    {
+        // Only the manifold this object asked for is released; shared_ came from outside and is
+        // left alone.
+        if (!manifold_)
+            return;
+        m_dispatcher->releaseManifold(manifold_);
+        manifold_ = nullptr;
+    }
+
+    /// Destroys the algorithm of the solid calls together with the manifolds it owns. Points it
+    /// put into shared_ are left to that manifold's owner.
+    void DropFallback()
+    {
+        if (!fallback_)
+            return;
+        // The algorithm was built in memory from the dispatcher, so its destructor has to run
+        // by hand before that memory is given back.
+        fallback_->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(fallback_);
+        fallback_ = nullptr;
+    }
+
     btCollisionAlgorithm* Fallback(const btCollisionObjectWrapper* first,
                                    const btCollisionObjectWrapper* second)
     {
-        // Built on first use and reused afterwards; the two wrappers matter to creation only on
-        // that first call.
+        // Built on the first solid call and reused until the pair involves a trigger; the two
+        // wrappers matter to creation only on the call that builds it.
         if (!fallback_)
         {
             btCollisionAlgorithmConstructionInfo info(m_dispatcher, 0);
@@ -177,8 +216,9 @@
     btCollisionAlgorithmCreateFunc* original_;
     TriggerTest isTrigger_;
     btPersistentManifold* shared_; ///< a compound's manifold for the fallback to fill, or null
-    btPersistentManifold* manifold_ = nullptr;
-    btCollisionAlgorithm* fallback_ = nullptr;
+    // At most one of these two is set between calls.
+    btPersistentManifold* manifold_ = nullptr; ///< set while the pair involves a trigger
+    btCollisionAlgorithm* fallback_ = nullptr; ///< set while both objects are solid
 };
 
 struct QuickTriggerCreate : btCollisionAlgorithmCreateFunc
